The "Impresión" option of the clinic chart prints a picture and nothing else. Its printed title carries the company name and the total, so a sheet on paper does not say which clinic or period it belongs to, and the exact amount of each month cannot be read from it. The printed sheet should be headed with the clinic and the period, and should list the twelve monthly amounts and the total under the chart, exactly as the screen shows them. Everything must fit on one page, whatever the proportions of the chart. The clipboard option is not part of this.

`ImpresionGrafico` grabs the chart widget as a `QImage` and places it on one page with a single `StretchDraw`. That picture is the whole content of the document. No text is recorded on the page, so everything a reader learns from the paper has to be in the picture itself.

The title on the picture does not help to identify the sheet. While `TituloImpreso` lives, the title is "Gráfico Mensual Ventas ", then `NombreEmpresa`, then the text of `ETotal`. The usual title, which `TituloPeriodo` builds from the clinic's name and the period, is replaced for the grab. Two clinics of the same company therefore give two sheets that differ only in their total and their bars.

The monthly amounts are missing too. They sit in the `EMeses` fields, which are probably outside the grabbed `Grafico` widget. On paper a month is then a bar to be measured against an axis, which is not enough for anyone who wants to check or quote a figure.

I want the page to have three parts: a heading with the clinic and the period, the chart, and a table with a row for each month and one for the total. `TituloPeriodo` already produces the right text for the heading, so I reuse it. The picture keeps its present title, because the company name and the total are still useful above the bars.

I considered putting the clinic and the period into the title that `TituloImpreso` sets. That would be shorter, but the title would become very long inside a chart of limited width, and the months would still be missing. It would also change any other place that uses `TituloImpreso`. Drawing real text on the page is better for another reason: text recorded on a `TLienzo` stays sharp in print, while a title inside a screen grab is only as good as the screen's resolution.

The table takes its amounts from the text of the fields instead of reading the sales again. A second read could give different figures if an invoice has been entered since the chart was loaded, and then the table would contradict the bars beside it. `LeeCifras` copies `e->text()` for each month and `ETotal->text()` for the total, so the formatting also matches the screen. The month labels come from `clinicas::MesesCortos()`, which supplies "Ene" to "Dic".

The present size calculation needs attention once something has to go under the chart. The width is the page's width less 100, and the height follows from the image's proportions without any upper limit. The default A4 page is 827 by 1169 units, so the width is 727. A grab of 800 by 400 gets a height of 363, which leaves plenty of room. A grab of 400 by 800 gets a height of 1454, so its box runs from 50 to 1504 and already goes past the bottom of the page today.

`CajaGrafico` therefore receives the space that is free and fits the image into it. It first tries the full width, as now. If the resulting height is more than the free height, it takes the free height and reduces the width in proportion, then centres the box. The table has 14 rows of 22 units, which is 308, so with the heading, the margins and the gap the chart may occupy from 80 down to 791.

With those numbers the 800 by 400 grab keeps its size of 727 by 363. It only moves down by the 30 units of the heading, so its box goes from 80 to 443 and the table starts at 463. The 400 by 800 grab becomes 355 by 711, centred with its left edge at 236. Its table runs from 811 to 1119, which is exactly the bottom margin.

A null image needs its own case. The present lines give it a height of 0 and guard the division with `std::max(1, …)`. `CajaGrafico` returns a box of height 0 before it divides, so the guard is no longer needed, and a non-null `QImage` always has a positive width and height. The table is then drawn right under the heading, and the user still gets the figures.

The heading can be long, because a clinic's name has no limit that I can rely on here. The period comes last in the text, so simply clipping the line would lose the very part that tells two sheets of the same clinic apart. I start at 14 points and reduce the font one point at a time until the text fits between the margins, with 8 points as the floor. `TextRect` clips whatever is still too wide at that size, so the heading cannot run off the sheet.

The order of the steps in `ImpresionGrafico` also becomes cleaner. At present the page is composed inside the block that holds the print title, although only the grab needs it. I keep only the hiding of `PanelPie`, the title and the grab in that block, and compose the page after it. The printer dialog still comes first, a cancelled dialog still prints nothing, and the job is still a single page sent through `ImprimePaginas` with the same messages.

The canvas state needs no saving or restoring. `DibujaHoja` changes the font and the brush of the canvas, but that canvas belongs to a `TDocumentoImpreso` that is local to `ImpresionGrafico` and is discarded when the function ends. The chart itself is drawn without using either of them. The shaded rows set the brush colour before each row, so the grey of the header row does not carry over to the months.

A test can pin this down with `ImpresorasPrueba`, which keeps the texts of each job in order. After `CargaGrafico` and `ImpresionGrafico` there should be one job of one page, whose first text names the clinic and the period, followed by "Mes" and "Ventas", then each month with the text of its field, and finally "Total" with the text of `ETotal`. That makes 29 texts, where the present code records none. A clinic without sales is worth a case as well: its rows should all read "0,00" instead of disappearing.

@@ -1,5 +1,5 @@
-// The clinic pages' monthly sales chart: loading it, printing it, copying it to the clipboard and
-// the clinic's summary letter.
+// The clinic pages' monthly sales chart: loading it, printing it with its amounts, copying it to
+// the clipboard and the clinic's summary letter.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -10,6 +10,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -41,8 +42,17 @@
 QString NombreClinica() { return TextoFila(DMKestrima().VClinica, QStringLiteral("Denominacion")); }
 
 // The chart's usual title. TituloImpreso puts it back after every grab, so this is the title the
-// chart returns to.
+// chart returns to. It also heads the printed sheet.
 QString TituloPeriodo() { return NombreClinica() + QStringLiteral(" Periodo ") + TAp().Periodo; }
+
+// The printed sheet, in page units: the margin round it, the heading's height, the gap between the
+// chart and the table of amounts, and the table's width, row height and cell padding.
+constexpr int MargenHoja = 50;
+constexpr int AltoCabecera = 30;
+constexpr int SeparacionTabla = 20;
+constexpr int AnchoTabla = 360;
+constexpr int AltoFila = 22;
+constexpr int SangriaCelda = 8;
 
 // Holds the wait cursor for a scope and restores it on every exit, exceptions included. It is not
 // copyable, so each set cursor is restored exactly once.
@@ -58,7 +68,8 @@
 public:
     // The print title is the company name plus the total field's current text, so CargaGrafico
     // must have filled ETotal first. The destructor sets TituloPeriodo, not whatever title the
-    // chart had before.
+    // chart had before. The print title names neither the clinic nor the period: on paper the
+    // heading that DibujaHoja draws does.
     TituloImpreso(PaginasClinica& p) : p_(p) {
         p_.Diagrama->setTitle(QStringLiteral("Gráfico Mensual Ventas ") + TAp().NombreEmpresa + QStringLiteral("   ") +
                               p_.ETotal->text());
@@ -70,6 +81,76 @@
 private:
     PaginasClinica& p_;
 };
+
+// A row of the printed table; the highlighted ones are bold on grey.
+struct LineaCifras {
+    QString Concepto;
+    QString Importe;
+    bool Destacada = false;
+};
+
+// The table under the printed chart: its header, the twelve months and the total. The amounts are
+// the texts of the page's fields, so that the sheet shows what the screen shows.
+std::vector<LineaCifras> LeeCifras(const PaginasClinica& p) {
+    const QStringList& meses = clinicas::MesesCortos();
+    std::vector<LineaCifras> lineas;
+    lineas.push_back({QStringLiteral("Mes"), QStringLiteral("Ventas"), true});
+    for (size_t m = 0; m < 12; ++m)
+        lineas.push_back({meses.at(static_cast<qsizetype>(m)), p.EMeses[m]->text(), false});
+    lineas.push_back({QStringLiteral("Total"), p.ETotal->text(), true});
+    return lineas;
+}
+
+// The chart's box inside the free space: the whole width in the image's own proportions or, when
+// that would be too high, the whole height and centred. A null image gets height 0.
+TRect CajaGrafico(const QImage& imagen, const TRect& hueco) {
+    if (imagen.isNull()) return Rect(hueco.Left, hueco.Top, hueco.Right, hueco.Top);
+    int ancho = hueco.Width();
+    int alto = ancho * imagen.height() / imagen.width();
+    if (alto > hueco.Height()) {
+        alto = hueco.Height();
+        ancho = alto * imagen.width() / imagen.height();
+    }
+    const int izquierda = hueco.Left + (hueco.Width() - ancho) / 2;
+    return Rect(izquierda, hueco.Top, izquierda + ancho, hueco.Top + alto);
+}
+
+// The table with its top-left at (izquierda, arriba): amounts to the right, a rule under each row.
+void DibujaCifras(TLienzo& lienzo, int izquierda, int arriba, const std::vector<LineaCifras>& lineas) {
+    const int derecha = izquierda + AnchoTabla;
+    lienzo.Font.Size = 10;
+    int y = arriba;
+    for (const LineaCifras& linea : lineas) {
+        lienzo.Font.Bold = linea.Destacada;
+        lienzo.Brush.Color = linea.Destacada ? QColor(225, 225, 225) : QColor(Qt::white);
+        lienzo.FillRect(Rect(izquierda, y, derecha, y + AltoFila));
+        const int yTexto = y + (AltoFila - lienzo.TextHeight(linea.Concepto)) / 2;
+        lienzo.TextOut(izquierda + SangriaCelda, yTexto, linea.Concepto);
+        lienzo.TextOut(derecha - SangriaCelda - lienzo.TextWidth(linea.Importe), yTexto, linea.Importe);
+        y += AltoFila;
+        lienzo.MoveTo(izquierda, y);
+        lienzo.LineTo(derecha, y);
+    }
+}
+
+// The whole printed sheet: the heading, the chart and, under it, the table of amounts. The chart
+// leaves the table the room it needs above the bottom margin.
+void DibujaHoja(TLienzo& lienzo, const QSize& hoja, const QString& cabecera, const QImage& imagen,
+                const std::vector<LineaCifras>& lineas) {
+    const int derecha = hoja.width() - MargenHoja;
+    const int arribaGrafico = MargenHoja + AltoCabecera;
+    // The period ends the heading, so a long one gets a smaller font before anything is clipped.
+    lienzo.Font.Bold = true;
+    lienzo.Font.Size = 14;
+    while (lienzo.Font.Size > 8 && lienzo.TextWidth(cabecera) > derecha - MargenHoja) lienzo.Font.Size -= 1;
+    lienzo.TextRect(Rect(MargenHoja, MargenHoja, derecha, arribaGrafico), MargenHoja, MargenHoja, cabecera);
+
+    const int altoTabla = AltoFila * static_cast<int>(lineas.size());
+    const int abajoGrafico = hoja.height() - MargenHoja - altoTabla - SeparacionTabla;
+    const TRect caja = CajaGrafico(imagen, Rect(MargenHoja, arribaGrafico, derecha, abajoGrafico));
+    lienzo.StretchDraw(caja, imagen);
+    DibujaCifras(lienzo, (hoja.width() - AnchoTabla) / 2, caja.Bottom + SeparacionTabla, lineas);
+}
 
 }  // namespace
 
@@ -117,28 +198,22 @@
 }
 
 // The printer dialog comes first, and a cancelled configuration prints nothing. Inside the block
-// the footer is hidden and the print title set only for the grab. Both are restored before
-// printing begins.
+// the footer is hidden and the print title set only for the grab. Both are restored before the
+// sheet is drawn: the clinic and period, the chart and the table of its amounts, on one page.
 void THCONSULTAS::ImpresionGrafico() {
     PaginasClinica& p = *Clinica;
     SistemaImpresoras& impresoras = EntornoImp().Impresoras();
     if (!impresoras.Configura(this)) return;
-    TDocumentoImpreso documento;
+    QImage imagen;
     {
         p.PanelPie->hide();
         TituloImpreso titulo(p);
-        const QImage imagen = p.Grafico->grab().toImage();
+        imagen = p.Grafico->grab().toImage();
         p.PanelPie->show();
-        // The chart across the page's width, in its own proportions.
-        const QSize hoja = documento.Tamano();
-        // A 50-unit margin on each side, with the height scaled to the image. For example, a
-        // 2000-wide page gives ancho 1900; an 800x400 image then gives alto 950. max(1, …) avoids
-        // dividing by zero, and a null image gets height 0.
-        const int ancho = hoja.width() - 100;
-        const int alto = imagen.isNull() ? 0 : ancho * imagen.height() / std::max(1, imagen.width());
-        documento.NuevaPagina();
-        documento.Canvas().StretchDraw(Rect(50, 50, 50 + ancho, 50 + alto), imagen);
-    }
+    }
+    TDocumentoImpreso documento;
+    documento.NuevaPagina();
+    DibujaHoja(documento.Canvas(), documento.Tamano(), TituloPeriodo(), imagen, LeeCifras(p));
     QString error;
     // A failure is logged and shown with the printer's error text. The success notice appears only
     // when printing returned true.
